The big font cannot print text on more than one line. A line break in a string is treated like any character without a glyph: it leaves a small gap, and the text carries on along the same row. A screen that needs two rows must split the string and work out the row positions itself. Line breaks should be honoured: rows evenly spaced without overlapping, an empty line keeping its row, centred text centred row by row, and the measured width being that of the widest row. Text without line breaks must look and measure exactly as it does today.

The layout walk behind the big font runs over a string until the terminator. For each character it asks getGlyphImage for an image, and when there is none it adds BLANK_WIDTH to penX and continues. A '\n' gets no special treatment in that loop and no font has a glyph for it, so it ends up as a blank. The walk only has a horizontal pen, so there is no way for it to move down.

The consequence shows in three functions. printBigFont draws everything on the row given by y. getBigStringWidth returns the sum of all the advances, including the blank for the break. printBigFontCenter takes half of that sum, so a string with a break is centred as one long row. No caller can get a second row without splitting the string itself and choosing a distance between the rows.

An example makes this concrete. Suppose the glyphs of 'A', 'B' and 'C' are each 10 wide and 12 high, and the string is "AB\nC". BLANK_WIDTH is 6, so the present walk gives 11 + 11 + 6 + 11, which is 39. Centred on x = 160, the text starts at 160 - 19 = 141, and 'C' is drawn at 141 + 28 = 169 on the same row as 'A' and 'B'.

With line breaks honoured, the same string has a first line with an advance of 22 and a second with an advance of 11. The measured width is the larger one, 22. Centred on 160, the first line starts at 160 - 11 = 149 and the second at 160 - 5 = 155. The second line is drawn 13 reference pixels lower, which is the glyph height of 12 plus a gap of one pixel.

I make the walk responsible for exactly one line: it stops at the terminator or at a '\n', whichever comes first. I rename it to layOutBigLine, because the old name would promise the whole string. A small helper, getNextLine, uses std::strchr to find the start of the following line and returns null after the last one. Every loop over lines then has the same short form, and the rule for what ends a line lives in two neighbouring functions.

The alternative is to keep a single walk over the whole string and give it a vertical pen as well. That works for left-aligned text, but centring needs the width of a line before its first glyph is drawn. The walk would have to look ahead or be told the widths from outside. Walking line by line lets me measure a line and then draw it with the same function, so the placement still rests on the same advances as the drawing.

The distance between lines needs a decision, because nothing in these functions states a line height. A fixed number would be a guess about the artwork, since the glyph sizes come from the images themselves. So I derive it: getLinePitch walks all the lines and takes the lowest edge any glyph reaches, which is its yOffset plus its height, and adds LINE_GAP. The yOffset has to count, because a lowered glyph reaches further down than its height alone says. For a glyph 10 high with an offset of 3, the edge is at 13 and the pitch is 14.

I use one pitch for the whole string rather than a separate height per line. With separate heights, a line of short glyphs would pull the next line closer and the rows would look uneven. An empty line would also have no height of its own. With a common pitch, "AB\n\nC" puts 'C' two full pitches below the first line, which is what someone writing an empty line expects. A string without any drawn glyph gets a pitch of LINE_GAP alone, but then nothing is drawn, so that value does not matter.

printBigFont and printBigFontCenter now differ only in where each line starts, so both go through printBigLines with a flag for centring. It requests the letter font once for the whole string, before the pitch is worked out. needsLetterFont is still asked about the full string, which matters because the letters may only occur on a later line. I leave a third alignment out, as neither of these two functions has a use for it.

Centring no longer goes through getBigStringWidth, because that function returns one number for the whole string. A side effect is that a centred print does not pass through its release of the letter font any more. CelImages documents releaseImages as doing nothing and keeps images cached until they are freed explicitly, so callers cannot notice this. The halving keeps its form: the unsigned width is halved, rounded down, and only then made signed and subtracted from x.

For text without a break the results stay as they are. getNextLine returns null at once, so there is a single pass with lineY equal to y. The left-aligned case subtracts zero, and the centred case subtracts half of the same advance as before. For "AB" with the glyphs above, the width is 22 both now and afterwards, and a centred print at 160 starts at 149 in both cases. The extra walk for the pitch costs a few lookups per character and draws nothing.

Some cases at the edges deserve a look. An empty string still measures 0, since its only line has no characters. A trailing '\n' adds an empty last line, so "AB\n" measures 22 instead of the present 28. A leading '\n' moves the text down by one pitch. A '\r' stays a character without a glyph and still advances by BLANK_WIDTH, because I only give '\n' a meaning.

The status bar compares getBigStringWidth of a line with a maximum width and then prints that line. Its messages probably contain no breaks, in which case it sees the same numbers. If a message did contain one, the width would now describe the widest row, which is the right figure for such a comparison. The comments that describe the walk and the measuring need to change too, since they speak of a whole string laid out in one go.

A test should pin down that printing "AB\nC" gives the same frame as printing "AB" and "C" separately, with the second print lower by the tallest glyph extent plus one. The centred version should match two separate centred prints at the same x. Widths are worth checking for "AB\nC", for the two lines swapped and for a trailing break, so that the maximum is tested in both orders. A case with an empty middle line and one with letters only on the second line cover the pitch and the font request.

@@ -1,8 +1,9 @@
 /*
  * Turns reference-space positions and strings into sprite blits. Images reach the framebuffer only
  * through the drawUISprite overload that takes a CelImage, the one place where scaling and
- * clipping are applied. Printing and measuring share one layout walk, layOutBigString, so centred
- * and right-aligned text is placed by the same advances it is drawn with. The big-number font
+ * clipping are applied. Printing and measuring share one layout walk, layOutBigLine, so centred
+ * and right-aligned text is placed by the same advances it is drawn with. The walk covers one line;
+ * a '\n' in a string starts the next line below. The big-number font
  * comes from a global, while the letter font is requested from CelImages only for strings that
  * need it.
  */
@@ -15,6 +16,7 @@
 #include "GFX/Renderer.h"
 #include "GFX/Video.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +34,9 @@
     static constexpr uint32_t CHARSET_FIRST_LOWER = 26;
     static constexpr uint32_t CHARSET_PERIOD = 52;
     static constexpr uint32_t CHARSET_EXCLAMATION = 53;
+
+    // Reference pixels left free between the lowest glyph edge of a line and the top of the next line
+    static constexpr int32_t LINE_GAP = 1;
 
     // Where the glyph of a character is: which font, which image, how far below the pen's y
     struct GlyphRef {
@@ -100,13 +105,14 @@
         return &pFont->getImage(glyph.index);
     }
 
-    // Walks a string as the big font lays it out, calling 'drawGlyph(image, x, y)' for each drawn glyph;
-    // returns the pen's advance
+    // Walks one line as the big font lays it out, calling 'drawGlyph(image, x, y)' for each drawn glyph;
+    // returns the pen's advance. The line ends at a '\n' or at the end of the string, and the '\n'
+    // itself does not advance the pen.
     template <class DrawGlyphFunc>
-    static uint32_t layOutBigString(const char* pStr, const CelImageArray* const pLetterFont, const DrawGlyphFunc& drawGlyph) noexcept {
+    static uint32_t layOutBigLine(const char* pStr, const CelImageArray* const pLetterFont, const DrawGlyphFunc& drawGlyph) noexcept {
         uint32_t penX = 0;
 
-        for (; *pStr; ++pStr) {
+        for (; (*pStr) && (*pStr != '\n'); ++pStr) {
             int32_t yOffset = 0;
             const CelImage* const pImage = getGlyphImage(*pStr, pLetterFont, yOffset);
 
@@ -122,6 +128,54 @@
         }
 
         return penX;
+    }
+
+    // The start of the line after the given one, or null when that was the last. "AB\n" has two
+    // lines, the second of them empty.
+    static const char* getNextLine(const char* const pLine) noexcept {
+        const char* const pBreak = std::strchr(pLine, '\n');
+        return (pBreak) ? pBreak + 1 : nullptr;
+    }
+
+    // The pen's advance over one line, with nothing drawn
+    static uint32_t measureBigLine(const char* const pLine, const CelImageArray* const pLetterFont) noexcept {
+        return layOutBigLine(pLine, pLetterFont, [](const CelImage&, uint32_t, int32_t) noexcept {});
+    }
+
+    // The distance from the top of one line to the top of the next. The glyph reaching lowest in the
+    // whole string decides it, so that all lines, empty ones too, are evenly spaced: glyphs 12 high
+    // give 13.
+    static int32_t getLinePitch(const char* const pStr, const CelImageArray* const pLetterFont) noexcept {
+        int32_t lowestEdge = 0;
+
+        for (const char* pLine = pStr; pLine; pLine = getNextLine(pLine)) {
+            layOutBigLine(pLine, pLetterFont, [&lowestEdge](const CelImage& image, uint32_t, const int32_t yOffset) noexcept {
+                lowestEdge = std::max(lowestEdge, yOffset + (int32_t) image.height);
+            });
+        }
+
+        return lowestEdge + LINE_GAP;
+    }
+
+    // Prints the lines of a string from y downwards, each starting at x or centred on it. The letter
+    // font is requested once, before the walks, and is not released here, unlike in getBigStringWidth.
+    static void printBigLines(const int32_t x, const int32_t y, const char* const pStr, const bool bCenter) noexcept {
+        const CelImageArray* const pLetterFont = (needsLetterFont(pStr)) ? &loadLetterFont() : nullptr;
+        const int32_t linePitch = getLinePitch(pStr, pLetterFont);
+        int32_t lineY = y;
+
+        for (const char* pLine = pStr; pLine; pLine = getNextLine(pLine)) {
+            // The half is rounded down and the measured width includes the gap after the last glyph:
+            // an advance of 41 moves the start 20 to the left.
+            const uint32_t leftShift = (bCenter) ? measureBigLine(pLine, pLetterFont) / 2 : 0;
+            const int32_t lineX = x - (int32_t) leftShift;
+
+            layOutBigLine(pLine, pLetterFont, [=](const CelImage& image, const uint32_t penX, const int32_t yOffset) noexcept {
+                drawUISprite(lineX + (int32_t) penX, lineY + yOffset, image);
+            });
+
+            lineY += linePitch;
+        }
     }
 }
 
@@ -168,24 +222,17 @@
     drawUISprite(160 - (int32_t)(image.width / 2), PLAQUE_Y, image);
 }
 
-// The letter font is requested once, before the walk, and is not released here, unlike in
-// getBigStringWidth.
 void UIUtils::printBigFont(const int32_t x, const int32_t y, const char* const pStr) noexcept {
-    const CelImageArray* const pLetterFont = (needsLetterFont(pStr)) ? &loadLetterFont() : nullptr;
-
-    layOutBigString(pStr, pLetterFont, [=](const CelImage& image, const uint32_t penX, const int32_t yOffset) noexcept {
-        drawUISprite(x + (int32_t) penX, y + yOffset, image);
-    });
-}
-
+    printBigLines(x, y, pStr, false);
+}
+
+// Each line is centred on x by its own width
 void UIUtils::printBigFontCenter(const int32_t x, const int32_t y, const char* const pStr) noexcept {
-    // The half is rounded down and the measured width includes the gap after the last glyph: an
-    // advance of 41 moves the start 20 to the left.
-    printBigFont(x - (int32_t)(getBigStringWidth(pStr) / 2), y, pStr);
-}
-
-// Runs the layout with a callback that draws nothing. Glyph widths come from the images
-// themselves, so the letter font has to be loaded even just to measure a string with letters.
+    printBigLines(x, y, pStr, true);
+}
+
+// The width of the widest line. Glyph widths come from the images themselves, so the letter font
+// has to be loaded even just to measure a string with letters.
 uint32_t UIUtils::getBigStringWidth(const char* const pStr) noexcept {
     const bool bNeedsLetterFont = needsLetterFont(pStr);
     // The cache must be looked at before loadLetterFont runs; afterwards it could no longer tell
@@ -193,7 +240,11 @@
     const CelImageArray* const pCachedLetterFont = CelImages::getImages(rCHARSET);
     const bool bLoadLetterFont = (bNeedsLetterFont) && ((!pCachedLetterFont) || (!pCachedLetterFont->pImages));
     const CelImageArray* const pLetterFont = (bNeedsLetterFont) ? &loadLetterFont() : nullptr;
-    const uint32_t width = layOutBigString(pStr, pLetterFont, [](const CelImage&, uint32_t, int32_t) noexcept {});
+    uint32_t width = 0;
+
+    for (const char* pLine = pStr; pLine; pLine = getNextLine(pLine)) {
+        width = std::max(width, measureBigLine(pLine, pLetterFont));
+    }
 
     // Releases the font only if this call brought it in. A font that was already loaded may be in
     // use elsewhere, and releasing it would pull the images from under its user.
